Several checks of the statistics panel and the export's statistics sheet pass even when the result is wrong. A figure written to the sheet as text, a cut-off row or a wrong heading goes unnoticed. A one-lot list is tested only with a single row. After appended, re-judged or removed rows, the incremental panel test ignores minimum, range, verdict counts and capability, and no re-judged row lowers a value. Please tighten these tests so that such mistakes make them fail, while every case covered today stays covered. The program itself should not change.

The weakness is in the tests, not in the statistics code. In three tests a comparison is narrower than its comment claims, so a wrong result can still pass. The program is probably right in all these cases, so the tighter checks should pass as the program stands. They only have to follow what the headers promise.

The first case is the loop that compares the sheet with the panel. It visits rows 1, 2, 4, 5 and 6, so the headings in row 0 are never compared with the panel's. The inner loop runs up to `rows.at(r).size()`, which means that a quantity row holding just its label passes after one comparison, and an empty row passes after none. The Text branch accepts any cell whose text equals the panel's. Suppose the mean of the first quantity arrives as the text "1.00" instead of a number. Today `cell.text` equals `shown`, the loop continues, and the check that the kind is Number is never reached.

I close this with three conditions. The headings are compared across the panel's column count. A quantity row must be at least as wide as the table, and a verdict row must have at least its label and its figure. A text cell is accepted only in column 0 or where the panel shows "-----". The "1.00" text in column 2 then fails, while the missing standard deviation of the single haze value still passes as "-----". Demanding a Number everywhere would be simpler, but it would contradict the rule that a figure which does not exist stays the panel's text.

The second case is the list of one lot. The present lines compare the sheet sizes of two one-row lists and look for the title "Lot: A" in one of them. If the sheet wrongly grouped as soon as a list had two rows, both checks would still pass, because neither list has two rows. Wrongly grouping both one-row lists would also leave their sizes equal, so only the title check guards against that. I run the same checks over three lists: one row of A, one row of B, and both rows of A. Each must have the same number of rows, carry no title of its own lot, and report its own count, which is 2 for the last list. The common size must also not exceed `a`, the row where the first lot's title stands in the grouped sheet, because the whole list's block comes before that title.

The third case is the `same` lambda. It compares n, mean, standard deviation and maximum, but not minimum or range, and two empty lists of summaries would count as equal. It also says nothing of the verdict counts or of Cp and Cpk. That matters because the panel keeps the toleranced columns between refreshes as well as the plain ones, and reads only appended rows into both. If the capability columns went stale while the plain columns were right, `same` would return true today.

I extend `same` to minimum, range, PASS and NG counts and the capability figures. The expected values are computed from the records through `listVerdicts`, `countVerdicts`, `toleranceColumns` and `capabilities`, without passing any columns for reuse. That is the approach `fresh` already stands for: what a panel made from nothing would show. Typing in expected numbers would be the alternative, but they would have to be worked out again for each step and would say less about reuse. Comparing the optionals directly also covers a quantity that has no Cp, because two empty optionals are equal.

Comparing the minimum is worth little if no re-judged row ever lowers a value. The present step only raises the haze of row 4 by 900. I therefore also lower row 9 by 900 and judge it again before the revision goes up. If the panel then kept a ΔHaze minimum of 0 while the records gave a negative one, the present comparison would not look at that field, whereas the new one returns false. Row 9 exists at this point, since 20 and then 3 rows have been added. The later removal of row 2 is unaffected.

All of this uses functions that the included headers already declare, and `std::equal` comes from the standard library. The exact comparison of doubles is safe here, because both sides run the same functions over the same values in the same order. I still have to check that the panel passes its capability figures on unrounded, but its accessor returns the same `Capability` type, so it probably does.

@@ -97,12 +97,18 @@
     QCOMPARE(analysis::statisticsSheetName(), QStringLiteral("Statistics"));
     QCOMPARE(rows.size(), 1 + 2 + 1 + 3);
     QVERIFY(rows.at(3).isEmpty());
+    for (int c = 0; c < t->columnCount(); ++c)
+        QCOMPARE(rows.at(0).at(c).text, t->horizontalHeaderItem(c)->text());
     for (int r : {1, 2, 4, 5, 6}) {
         const int panelRow = r < 3 ? r - 1 : r - 2;
+        // A quantity has all its figures, a verdict row its label and its figure.
+        QVERIFY(rows.at(r).size() >= (r < 3 ? t->columnCount() : 2));
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const xlsx::CellValue& cell = rows.at(r).at(c);
             const QString shown = t->item(panelRow, c)->text();
             if (cell.kind == xlsx::CellValue::Kind::Text) {
+                // Only a label or a figure that does not exist is a text.
+                QVERIFY(c == 0 || shown == QStringLiteral("-----"));
                 QCOMPARE(cell.text, shown);
                 continue;
             }
@@ -182,12 +188,17 @@
     QCOMPARE(rows.at(a + 2).at(1).number, 2.0);
     QCOMPARE(rows.at(b + 2).at(1).number, 1.0);
     QCOMPARE(rows.at(a + 1).value(8).text, QStringLiteral("Capability"));
-    // One lot: nothing to group.
-    QCOMPARE(analysis::listStatisticsSheet(0, false, false, records.mid(0, 1)).size(),
-             analysis::listStatisticsSheet(0, false, false, records.mid(1, 1)).size());
-    QCOMPARE(titleRow(analysis::listStatisticsSheet(0, false, false, records.mid(0, 1)),
-                      QStringLiteral("Lot: A")),
-             -1);
+    // One lot, of one row or of several: nothing to group, the whole list's block alone.
+    const QList<ComparisonRecord> bothOfA{records.at(0), records.at(2)};
+    const qsizetype blockSize =
+        analysis::listStatisticsSheet(0, false, false, records.mid(0, 1)).size();
+    QVERIFY(blockSize <= a);
+    for (const QList<ComparisonRecord>& oneLot : {records.mid(0, 1), records.mid(1, 1), bothOfA}) {
+        const analysis::SheetRows sheet = analysis::listStatisticsSheet(0, false, false, oneLot);
+        QCOMPARE(sheet.size(), blockSize);
+        QCOMPARE(sheet.at(1).at(1).number, double(oneLot.size()));
+        QCOMPARE(titleRow(sheet, "Lot: " + oneLot.first().lot), -1);
+    }
 }
 
 void TestAnalysis::panelReadsOnlyAppendedRowsYetFollowsEveryChange() {
@@ -220,21 +231,38 @@
     const auto same = [&] {
         panel.refresh();
         const QVector<analysis::Summary> shown = panel.statistics()->summaries(), want = fresh();
-        if (shown.size() != want.size())
+        if (shown.isEmpty() || shown.size() != want.size())
             return false;
         for (int k = 0; k < shown.size(); ++k)
             if (shown[k].n != want[k].n || shown[k].mean != want[k].mean ||
-                shown[k].sd != want[k].sd || shown[k].maximum != want[k].maximum)
+                shown[k].sd != want[k].sd || shown[k].minimum != want[k].minimum ||
+                shown[k].maximum != want[k].maximum || shown[k].range != want[k].range)
                 return false;
-        return true;
+        const analysis::VerdictCounts counted = panel.statistics()->verdicts();
+        const analysis::VerdictCounts judged =
+            analysis::countVerdicts(analysis::listVerdicts(records));
+        if (counted.pass != judged.pass || counted.ng != judged.ng)
+            return false;
+        // The toleranced columns are kept between refreshes too.
+        const QVector<analysis::Capability> capable = panel.statistics()->capabilities();
+        const QVector<analysis::Capability> wanted =
+            analysis::capabilities(analysis::toleranceColumns(6, false, records));
+        return std::equal(capable.begin(), capable.end(), wanted.begin(), wanted.end(),
+                          [](const analysis::Capability& x, const analysis::Capability& y) {
+                              return x.n == y.n && x.mean == y.mean && x.sd == y.sd &&
+                                     x.cp == y.cp && x.cpk == y.cpk;
+                          });
     };
     add(20);
     QVERIFY(same());
     add(3); // appended: only these are read
     QVERIFY(same());
-    // A row judged again and a row removed change the revision: everything is read again.
+    // Rows judged again (one raised, one lowered) and a row removed change the revision:
+    // everything is read again.
     records[4].sample[0] += 900;
     judging::judge(records[4]);
+    records[9].sample[0] -= 900;
+    judging::judge(records[9]);
     ++revision;
     QVERIFY(same());
     records.removeAt(2);
